The tests of the count field on the main window stop at whether a text is accepted. The number that an accepted text is read as stands in the validation cases but is compared with nothing, so a wrong reading of "7.5" or "4294967297" would go unnoticed. No check ties the typed or stepped count to the number of winners drawn either. Please have the tests pin the value read and the winners that follow from it. A refused start should also be shown to leave the drawn row and the pool as they were and the next valid draw working.

The gap shows in the accepted branch of the count validation. Once `UpdateData(TRUE)` succeeds, the test checks that no message box came up and that the field still holds the text as typed, and then it continues with the next case. Each case carries a number as its third member, such as 7 for "7.5" and 1 for "4294967297", but the accepted branch never compares that number with anything.

That matters because the interesting cases are the ones whose value is not obvious from the text. Take "4294967297", which should be read as 1. Today the test passes if the dialog stores 1, and it would pass just as well if the dialog stored 10, because both lie in the permitted range and leave the field and the message boxes alike. The number in the table documents an intention without testing it.

The member that receives the count is private to `CLumivoDlg`, and I do not want to open the class for a test. The data exchange already offers a way to see it: the exchange of a `UINT` uses a plain "%u" format in both directions, so `UpdateData(FALSE)` writes the stored value back into the field. For "7.5" the field should then read "7", and for "4294967297" it should read "1". A stored 10 in the second case would now give "10" and fail.

The order of the two checks is important. The existing one says that accepting must not rewrite the field, so it has to run before I ask for the write-back. After it, rewriting the field is deliberate and harmless, since each case sets its own text.

There is a second trap in the table itself. Several neighbouring cases expect 7, so a case that was accepted without storing anything would still show the 7 left behind by the one before it. I therefore finish each accepted case by storing 3, which is the value of no case. The next accepted case then has to store its own number to pass.

I also extend the table near the upper limit. "10.9" should be read as 10, by the same rule that makes "7.5" a 7, while "11 apples" is refused as "11" is. The wrap to 32 bits gets both sides of the limit too: 4294967306 is 2^32 + 10 and leaves 10, and 4294967307 is 2^32 + 11 and leaves 11, which gets the range message. Together they show that the range is applied to the number left after the wrap.

Knowing the stored value is still only half of what a user cares about, which is how many winners come out. For that I want a draw that starts from the field exactly as typed. The shared fixture has `DrawWinners`, but it writes its own plain number into the field first, so it cannot say anything about " 7" or "7 apples". A small helper in `StartupTest` leaves the field alone, presses start and makes the expected number of picks.

Each pick in the helper follows the rhythm that the fixture uses: one tick of spin, a click on stop, and one more tick to finalise. After every pick the helper compares the pool's size with the size before the draw, because a winner leaves the pool. If the draw ends too early, the pool stops shrinking and the helper stops at that pick. If the draw goes on too long, `IsDrawing`, the start button and the number of armed timers show it after the last pick. Both directions are needed, since a count of rows alone would miss a draw that is still waiting for another stop.

The draw test uses a roster of 12 participants. The largest count is 10, so at least two people remain and the question of what happens when the pool runs out does not enter. With "7.5" the pool goes from 12 to 5 and the list ends with 7 rows; with "4294967297" the pool goes from 12 to 11 and the list has one row. Each text gets a dialog of its own, so the number of rows belongs to a single draw, whatever a second start does to the rows of the first.

The arrows are the other way to set the count, and the check just above the new stepping test looks only at the text in the field. I add a run that steps from the first shown 1 up to 4 with the keyboard and back to 3 with the mouse, and then draws. Using both ways in one run makes the final 3 depend on each of them. The draw must then take three winners, which would fail if stepping changed the display but start used an earlier value.

The test of refused starts has a name that promises more than it checks. It counts one row after each refusal, so a row whose cells were blanked or replaced would pass, and so would a participant silently taken from the pool. I read the five cells of the row once after the first draw and compare them after each of "0", "11" and "ab". I do the same with the pool, which holds 2 of its 3 participants at that point.

The test also says that there are three boxes without saying which. The recorded texts can be compared as one list: the range message for "0" and "11", and the message about a positive integer for "ab". That ties each refusal to its reason at the point where the user meets it, the start button, and no longer only to a direct call of `UpdateData`.

Refusals should not damage the next draw either. After the three of them I type "1" and expect a normal draw of one, which takes the pool from 2 to 1. If the refused 11 were to linger in place of the typed 1, the draw would still be running after the first pick, and the helper would report that. I leave the number of rows out here, because whether a second draw replaces the earlier row or adds to it is a separate question that this test should not settle by accident. The final count of three boxes moves behind this draw, so it also shows that a valid draw adds no message.

All of this stays within the tests and uses the dialog's existing observers, the manual clock and the scripted prompts. The one assumption still to be confirmed by running them is that the 32-bit wrap works for 4294967306 and 4294967307 as the case for 4294967297 describes it. The existing checks all remain, and the new ones make the stored count, the number of winners and the state after a refusal visible when any of them goes wrong.

@@ -32,7 +32,34 @@
 // never reaches the body, so those tests look at the result, the recorded message boxes and the
 // quit request instead. Quit requests, fault settings and queued answers outlast a single run, so
 // tests with several runs clear or refill them in between.
-class StartupTest : public DialogTest {};
+class StartupTest : public DialogTest {
+  protected:
+    // The text of a roster file: a heading and one record for each participant.
+    static std::string RosterOf(int participants) {
+        std::string text = "No,Name\n";
+        for (int i = 1; i <= participants; ++i)
+            text += std::to_string(i) + ",P" + std::to_string(i) + "\n";
+        return text;
+    }
+
+    // Presses start with the count field as it stands and expects a draw of exactly that many
+    // picks. A winner leaves the pool, so a draw that ends too early shows in the pool's size,
+    // and one that goes on too long shows in the checks after the last pick.
+    void ExpectDrawOf(const CLumivoDlg& dlg, int picks) {
+        const INT_PTR before = dlg.Pool().GetSize();
+        platform::testing::Click(start);
+        for (int pick = 1; pick <= picks; ++pick) {
+            // One tick of spin, a stop and the finalising tick.
+            clock.Advance(CLumivoDlg::kTickMs);
+            platform::testing::Click(stop);
+            clock.Advance(CLumivoDlg::kTickMs);
+            ASSERT_EQ(dlg.Pool().GetSize(), before - pick) << "after pick " << pick;
+        }
+        EXPECT_FALSE(dlg.IsDrawing()) << "the draw ends with its last pick";
+        EXPECT_TRUE(start.IsWindowEnabled());
+        EXPECT_EQ(clock.ArmedCount(), 0u);
+    }
+};
 
 TEST_F(StartupTest, CancelledChoiceEndsWithoutMessageOrWindow) {
     CLumivoApp lumivo;
@@ -180,8 +207,12 @@
         {"7 apples", nullptr, 7},
         {"7.5", nullptr, 7},
         {"4294967297", nullptr, 1},
+        {"4294967306", nullptr, 10},  // 2^32 + 10
         {"1", nullptr, 1},
+        {"10.9", nullptr, 10},
         {"11", "Enter an integer between 1 and 10.", 0},
+        {"11 apples", "Enter an integer between 1 and 10.", 0},
+        {"4294967307", "Enter an integer between 1 and 10.", 0},  // 2^32 + 11
         {"0", "Enter an integer between 1 and 10.", 0},
         {"-3", "Enter an integer between 1 and 10.", 0},
         {"", "Enter a positive integer.", 0},
@@ -204,6 +235,13 @@
                 // Accepting must not rewrite the field: " 7" stays " 7" and does not become "7".
                 EXPECT_EQ(count.GetWindowText().ToUtf8(), c.text)
                     << "the field keeps the text as typed";
+                // FALSE writes the member back as a plain number, which shows the value read.
+                dlg.UpdateData(FALSE);
+                EXPECT_EQ(count.GetWindowText().ToUtf8(), std::to_string(c.value));
+                // 3 is the value of no case, so the next one cannot pass on a number left over
+                // from this one.
+                count.SetWindowText(CString(u"3"));
+                EXPECT_TRUE(dlg.UpdateData(TRUE));
                 continue;
             }
             EXPECT_FALSE(ok);
@@ -223,6 +261,29 @@
     });
 }
 
+TEST_F(StartupTest, StartDrawsAsManyWinnersAsTheCountReads) {
+    struct Case {
+        const char* text;
+        int drawn;
+    };
+    // Both limits, and texts that are not simply the number they are read as.
+    const Case cases[] = {
+        {"1", 1}, {"10", 10}, {" 7", 7}, {"7 apples", 7}, {"7.5", 7}, {"4294967297", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A new dialog each time, so the rows counted are those of one draw.
+        CLumivoDlg dlg;
+        // More participants than the largest count, so no draw empties the pool.
+        Run(dlg, dir.Write("r.csv", RosterOf(12)), [&] {
+            count.SetWindowText(CString::FromUtf8(c.text));
+            ExpectDrawOf(dlg, c.drawn);
+            EXPECT_EQ(winners.GetItemCount(), c.drawn);
+        });
+        EXPECT_TRUE(prompts.boxes.empty());
+    }
+}
+
 TEST_F(StartupTest, InvalidCountStartsNothingAndKeepsRows) {
     CLumivoDlg dlg;
     Run(dlg, dir.Write("r.csv", "h\n1,A\n2,B\n3,C\n"), [&] {
@@ -233,17 +294,36 @@
         platform::testing::Click(stop);
         clock.Advance(100);
         ASSERT_EQ(winners.GetItemCount(), 1);
+        const auto firstRow = [this] {
+            std::vector<std::string> cells;
+            for (int column = 0; column < 5; ++column)
+                cells.push_back(Cell(0, column));
+            return cells;
+        };
+        const std::vector<std::string> drawnRow = firstRow();
+        ASSERT_EQ(dlg.Pool().GetSize(), 2);
         for (const char* bad : {"0", "11", "ab"}) {
+            SCOPED_TRACE(bad);
             count.SetWindowText(CString::FromUtf8(bad));
             platform::testing::Click(start);
             EXPECT_TRUE(start.IsWindowEnabled());
             EXPECT_EQ(winners.GetItemCount(), 1);
+            EXPECT_EQ(firstRow(), drawnRow);
+            EXPECT_EQ(dlg.Pool().GetSize(), 2) << "nobody leaves the pool";
             // A refused start must leave no spin timer armed, as otherwise the readout would begin
             // to run later.
             EXPECT_EQ(clock.ArmedCount(), 0u);
             EXPECT_FALSE(dlg.IsDrawing());
         }
-        // One box for each of the three refused values; the valid draw before them added none.
+        const std::vector<std::string> messages = {"Enter an integer between 1 and 10.",
+                                                   "Enter an integer between 1 and 10.",
+                                                   "Enter a positive integer."};
+        EXPECT_EQ(prompts.BoxTexts(), messages);
+        // The refusals leave nothing behind that would change the next valid draw.
+        count.SetWindowText(CString(u"1"));
+        ExpectDrawOf(dlg, 1);
+        // One box for each of the three refused values; the valid draws before and after them
+        // added none.
         EXPECT_EQ(prompts.boxes.size(), 3u);
     });
 }
@@ -266,6 +346,22 @@
         count.SetWindowText(CString(u"1"));
         PressKey(Key::Down);
         EXPECT_EQ(count.GetWindowText(), u"1") << "no wrap at the bottom";
+    });
+}
+
+TEST_F(StartupTest, StartDrawsTheCountThatTheArrowsLeft) {
+    CLumivoDlg dlg;
+    Run(dlg, dir.Write("r.csv", RosterOf(12)), [&] {
+        // From the 1 first shown up to 4 with the keyboard, then back to 3 with the mouse, so the
+        // count drawn depends on both ways of stepping.
+        count.SetFocus();
+        for (int step = 0; step < 3; ++step)
+            PressKey(Key::Up);
+        EXPECT_EQ(count.GetWindowText(), u"4");
+        platform::testing::ClickArrow(spin, -1);
+        EXPECT_EQ(count.GetWindowText(), u"3");
+        ExpectDrawOf(dlg, 3);
+        EXPECT_EQ(winners.GetItemCount(), 3);
     });
 }
 
